Creating a block, adding a block event and creating a suggestion each confirm that the parent row exists and then insert as a separate step. If another connection deletes the parent in between, the insert fails with a database error or leaves a row without a parent. These three calls must answer 404 whenever the parent is already gone. Validation order, messages and successful replies stay as they are.

create_block, add_block_event and create_suggestion have the same shape. They validate the body, run a SELECT to see that the parent exists, and then run an INSERT that refers to that parent. None of them opens a transaction, so SQLite treats the SELECT and the INSERT as two independent statements. Another connection can take the write lock between them and delete the parent, and the existence check is then out of date by the time the row is written.

Take add_block_event for block 7 with event_type "note", while another request deletes block 7. Under the present lines block_row finds the block, the deletion is saved, and the INSERT runs with block_id 7. The execution database is opened with foreign keys on, so the INSERT probably throws, and the caller gets an exception where the function means to give a 404. If the schema declares no such reference, the event is stored for a block that no longer exists. With the lock taken first there are only two orders. If the deletion is saved first, block_row finds nothing and the reply is 404 "block 7 not found". If the event comes first, its INSERT is committed, the caller gets the new id, and the deletion waits its turn.

WriteTx is the right tool because it begins with IMMEDIATE and so holds the write lock before the check reads anything. A plain deferred transaction would start as a reader and could fail when it upgrades to a writer. Catching the constraint error and turning it into a 404 would depend on how the schema declares its references, and it would have to tell that failure apart from other constraint failures. I open the transaction after the checks that need only the body, so a missing execution_id, an empty event_type or an invalid suggestion type still gets its 400 without waiting for the lock. The order of the answers does not change either.

Each function now has to commit, because a WriteTx that goes out of scope without commit rolls back. That is what I want on the 404 return, where nothing has been written. On the success path I read last_insert_id into a local right after the INSERT, then commit, then return it, so the reply is still an object with the one member id. There is a small cost: a request for an unknown parent now waits for the write lock, where before it only read. Since now_u() is evaluated after the lock is held, created_at also no longer predates a wait for another writer. A caller that already has a transaction open on the same connection would fail at the nested BEGIN. The route handlers return these calls directly, so that is probably not a concern, but other callers still have to be checked.

A test should pin down that a successful call leaves its row readable from a second connection, which proves the commit, and that a 404 leaves no transaction open, for example by making a successful call on the same connection straight afterwards. The race itself is hard to time in a unit test. A simpler check is to hold a WriteTx on a second connection, delete the parent there, start the call on another thread, and then commit the deletion. The call should return 404 and not throw.

@@ -139,12 +139,16 @@
   auto run = json_int(id);
   if (!run) return fail(400, "execution_id must be an integer");
   // The run has to exist because it is the block's link to a project; a block without one would
-  // drop out of the joins that list and count blocks.
+  // drop out of the joins that list and count blocks. The write lock is taken before the check, so
+  // the run cannot be deleted between the check and the insert.
+  WriteTx tx(db);
   if (!query_row(db, "SELECT 1 FROM skill_runs WHERE id = ?", {*run}))
     return fail(404, "skill run " + std::to_string(*run) + " not found");
   exec_sql(db, "INSERT INTO refinement_blocks (execution_id, status, created_at) VALUES (?, 'pending_review', ?)",
            {*run, now_u()});
-  return Json{{"id", last_insert_id(db)}};
+  const int64_t block_id = last_insert_id(db);
+  tx.commit();
+  return Json{{"id", block_id}};
 }
 
 // Moves a block out of pending_review once and records who did it. Approved and rejected are
@@ -184,6 +188,9 @@
 Result<Json> add_block_event(Db& db, int64_t id, const Json& body) {
   const std::string type = strip(text_member(body, "event_type"));
   if (type.empty()) return fail(400, "event_type is required");
+  // Opened before the check, so a block deleted by another connection gives the 404 below and not
+  // a failed insert or an event without a block.
+  WriteTx tx(db);
   if (!block_row(db, id)) return fail(404, "block " + std::to_string(id) + " not found");
   const Json metadata = body.contains("metadata") && body["metadata"].is_object() ? body["metadata"] : Json::object();
   // Values that are not text become null rather than an error; a missing actor is then stored as
@@ -194,7 +201,9 @@
            "created_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
            {id, type, text("old_status"), text("new_status"), truthy(text("actor")) ? text("actor") : Json("system"),
             dump_compact(metadata), now_u()});
-  return Json{{"id", last_insert_id(db)}};
+  const int64_t event_id = last_insert_id(db);
+  tx.commit();
+  return Json{{"id", event_id}};
 }
 
 Json list_block_events(Db& db, int64_t id) {
@@ -220,6 +229,9 @@
 Result<Json> create_suggestion(Db& db, int64_t block_id, const Json& body) {
   const Json type = body.value("type", Json());
   if (auto bad = enhancement_type_error(type)) return fail(400, *bad);
+  // As in add_block_event, the block found here must still be there when the suggestion is
+  // inserted.
+  WriteTx tx(db);
   if (!block_row(db, block_id)) return fail(404, "block " + std::to_string(block_id) + " not found");
   const Json data = body.contains("data") && body["data"].is_object() ? body["data"] : Json::object();
   auto text = [&](std::string_view k) { return body.contains(k) && body[k].is_string() ? body[k] : Json(nullptr); };
@@ -227,7 +239,9 @@
            "INSERT INTO refinement_suggestions (block_id, type, body, data, dismissed, category, created_at) "
            "VALUES (?, ?, ?, ?, 0, ?, ?)",
            {block_id, type, text("body"), dump_compact(data), text("category"), now_u()});
-  return Json{{"id", last_insert_id(db)}};
+  const int64_t suggestion_id = last_insert_id(db);
+  tx.commit();
+  return Json{{"id", suggestion_id}};
 }
 
 Result<Json> dismiss_suggestion(Db& db, int64_t id) {
